Assertion reports lose their most useful parts when an input is long. A long expression pushes "failed!" and the whole context out of the text, a long path or caller name drops the line number, and a long text in the assertion box pushes out the place below it. Nothing in the text shows that it was cut.

Please make over-long assertion texts keep their fixed wording, the context, the end of the file path and the line number, with dots where characters are missing. The box should show a full-size text and a full-size place together. Texts that fit today must stay exactly as they are.

The assertion functions build their texts front to back and cut at the end of the buffer. `formatAssertion` passes the expression to `formatBuffer` with a limit of `kDiagnosticTextSize`, and `formatBuffer` stops at one character less than that. Whatever stands last in the format is therefore lost first, and in these formats the last items matter most to someone reading a failure.

In `formatAssertion` the damage comes in two steps. If the expression alone fills the buffer, "failed!" is already gone. The context is then formatted into `work` and handed to `appendBounded`, which finds the buffer full and copies nothing. The reader gets the start of an expression, with no context and no sign that either one was shortened.

`formatAssertionPlace` has the same weakness with a worse result. Its format ends in the file name and the line number in parentheses. A deep build path or a long template signature as caller fills the buffer from the front, so the file name and the line are what disappear. Without them the report no longer says where the assertion stands.

`showAssertionBox` repeats the problem one level up. Its `message` array holds `kDiagnosticTextSize` characters, yet it joins a text and a place that may each be that large. A text that fills its own buffer leaves no room at all for the two line breaks and the place.

I could make all the buffers larger, but `formatAssertion` and `formatAssertionPlace` write into memory that the caller owns, and its agreed size is `kDiagnosticTextSize`. Writing more than that would break every caller. What I can change is which characters are given up. The fixed wording and the line number are short, so they should be reserved first, and only the variable parts should shrink.

That suggests a small model: a `TextPart` holds a text, its length, the room it may take, and the side from which it is cut. An expression, a context and a caller lose characters at the back, because their beginning identifies them. A file path loses characters at the front, because the file name is at its end. In both cases "..." marks the cut, the same mark the hex dumps of this module use for bytes they leave out.

Two parts compete for the free space in each text, so `shareRoom` divides it. Each part is entitled to half, and whatever one does not need goes to the other. I prefer this to a fixed limit per part, because a fixed limit would shorten a long expression even when the context is one word. It also means that nothing is cut when both parts fit together: a first part longer than half then faces a second part shorter than the remaining half, and receives all the room that part leaves.

Take an expression of exactly `kDiagnosticTextSize` characters with the context "reading". Today the buffer gets the 12 characters of "Expression  " and the first `kDiagnosticTextSize - 13` characters of the expression, and nothing else. With the new code the fixed wording takes 21 characters around the expression and 11 around the context, and one more is kept for the terminator. The room is `kDiagnosticTextSize - 33`, of which the context needs 7. The expression gets `kDiagnosticTextSize - 40`, the last three of them dots, and "  failed!" and the full context follow.

For the place, take the caller "open", line 42 and a path of `kDiagnosticTextSize` characters. Today the result is "open," with a line break, then the front of the path, and no "(42)". With the new code the separator and "(42)" take 6 characters, so after the terminator and the caller the path has `kDiagnosticTextSize - 11`. It shows "..." and then its last `kDiagnosticTextSize - 14` characters, and "(42)" closes the text. With "port.cpp" as the file, both versions give "open," followed by a line break and "port.cpp(42)".

The line number has to be formatted before the names, because its length decides what they may use. A local array of 16 characters is enough: the longest value, -2147483648 in parentheses, takes 13 characters plus the terminator. The names "UNKNOWN CALLER" and "UNKNOWN FILE" still replace null pointers and then go through the same path as any other text.

In `formatAssertion` a null expression or context must still leave out its whole section, wording included. I therefore count only the fixed wording that will be written, so a lone context can use the space an expression would have taken. `makePart` gives a null text the length 0, which makes `shareRoom` pass all the room to the other part without a special case.

`appendBounded` needs one extension, a limit on how many characters it takes from the source, since a part cut at the back copies only its beginning. A default of `kDiagnosticTextSize` keeps the existing two-argument calls as they are, because the buffer cannot take that many characters anyway. It also becomes the only place that writes these parts, so an error in the room arithmetic could shorten a text but could not write past the end.

For the box the answer is simpler, because `message` is a local array. Twice `kDiagnosticTextSize` plus two covers a full text, the two line breaks and a full place. I keep the `formatBuffer` call there, so a null argument is handled by the formatter as before. A caller could still pass a text and a place that together are too long for `message`, and that would still be cut at the end. The strings that `formatAssertion` and `formatAssertionPlace` produce cannot be that long.

The tests already call `formatAssertion("a == b", "reading", buffer)`, `formatAssertion(nullptr, "only", buffer)` and `formatAssertionPlace` with null names and line -1, so the short cases should keep their results character for character. New cases should pin the long ones: an oversized expression with a short context, both oversized, an oversized path that must end in its file name and line, and an oversized caller. Each should also check that the result has at most `kDiagnosticTextSize - 1` characters. For the box, a test should pass a full-size text with a short place and find the place at the end of the recorded message. Cuts still count single characters, so a multi-byte character at the cut can be split, as can already happen today.

@@ -4,7 +4,9 @@
  * and must hold kDiagnosticTextSize characters. Error lookups choose their origin by comparing the
  * source pointer with four reserved addresses, and treat other non-null pointers as the text
  * itself. Two of those origins read errno or the thread's last error at the moment of the call, so
- * ask before other calls can change them.
+ * ask before other calls can change them. Assertion texts that would outgrow their buffer are
+ * shortened inside their variable parts, with dots at the cut, so that the fixed wording and the
+ * line number stay readable.
  */
 #include "framework/diag/Diagnostics.h"
 
@@ -27,13 +29,77 @@
 // copy of the characters would count as ordinary text.
 const char kPseudoSources[4] = {0, 0, 0, 0};
 
-// Appends to a fixed buffer of kDiagnosticTextSize characters, stopping at its end.
-void appendBounded(char* buffer, const char* text) {
+// The fixed wording of assertion texts, kept apart from the variable parts because its length
+// decides how much room they have.
+const char kExpressionHead[] = "Expression  ";
+const char kExpressionTail[] = "  failed!";
+const char kContextHead[] = "\nContext: ";
+const char kContextTail[] = " ";
+const char kPlaceSeparator[] = ",\n";
+
+// Stands where characters were taken out of a part.
+const char kCutMark[] = "...";
+
+// The end at which a part loses characters when it is too long.
+enum class CutSide { Front, Back };
+
+// A variable part of an assertion text. The room counts the characters the part may take in the
+// result, cut mark included, and may be larger than the length.
+struct TextPart {
+    const char* text;
+    size_t length;
+    size_t room;
+    CutSide side;
+};
+
+// Appends at most count characters to a fixed buffer of kDiagnosticTextSize characters, stopping
+// at its end. The default count never limits, since the buffer cannot take that many.
+void appendBounded(char* buffer, const char* text, size_t count = kDiagnosticTextSize) {
     // The buffer must already be terminated, because this search finds where to append.
     size_t length = std::strlen(buffer);
-    while (length + 1 < kDiagnosticTextSize && *text != '\0')
+    while (count > 0 && length + 1 < kDiagnosticTextSize && *text != '\0') {
         buffer[length++] = *text++;
+        --count;
+    }
     buffer[length] = '\0';
+}
+
+// A null text makes a part of length 0, which leaves all the room to the other part.
+TextPart makePart(const char* text, CutSide side) {
+    return TextPart{text, text != nullptr ? std::strlen(text) : 0, 0, side};
+}
+
+// Divides the characters that the fixed wording leaves free between two parts. Each may take half,
+// and what one does not need goes to the other, so nothing is cut while both fit together.
+void shareRoom(TextPart& first, TextPart& second, size_t fixedLength) {
+    // One character is reserved for the terminator.
+    size_t taken = fixedLength + 1;
+    size_t room = taken < kDiagnosticTextSize ? kDiagnosticTextSize - taken : 0;
+    size_t half = room / 2;
+    if (first.length <= half)
+        first.room = first.length;
+    else if (second.length < room - half)
+        first.room = room - second.length;
+    else
+        first.room = half;
+    second.room = room - first.room;
+}
+
+// Appends the part, shortened to its room if necessary. The text must not be null.
+void appendPart(char* buffer, const TextPart& part) {
+    if (part.length <= part.room) {
+        appendBounded(buffer, part.text);
+        return;
+    }
+    size_t markLength = std::strlen(kCutMark);
+    size_t kept = part.room > markLength ? part.room - markLength : 0;
+    if (part.side == CutSide::Front) {
+        appendBounded(buffer, kCutMark);
+        appendBounded(buffer, part.text + (part.length - kept));
+    } else {
+        appendBounded(buffer, part.text, kept);
+        appendBounded(buffer, kCutMark);
+    }
 }
 
 } // namespace
@@ -181,26 +247,49 @@
     getErrorText(source != nullptr ? narrow.cString() : nullptr, code, textMade, buffer);
 }
 
+// Expression and context share the room beside the fixed wording, so a long expression cannot push
+// the context out of the text.
 void formatAssertion(const char* expression, const char* context, char* buffer) {
     if (buffer == nullptr)
         return;
     buffer[0] = '\0';
+    TextPart expressionPart = makePart(expression, CutSide::Back);
+    TextPart contextPart = makePart(context, CutSide::Back);
+    // Only wording that will be written counts against the room.
+    size_t fixedLength = 0;
     if (expression != nullptr)
-        formatBuffer(buffer, kDiagnosticTextSize, "Expression  %ts  failed!", expression);
+        fixedLength += std::strlen(kExpressionHead) + std::strlen(kExpressionTail);
+    if (context != nullptr)
+        fixedLength += std::strlen(kContextHead) + std::strlen(kContextTail);
+    shareRoom(expressionPart, contextPart, fixedLength);
+    if (expression != nullptr) {
+        appendBounded(buffer, kExpressionHead);
+        appendPart(buffer, expressionPart);
+        appendBounded(buffer, kExpressionTail);
+    }
     if (context != nullptr) {
-        // formatBuffer writes from the start of its target, so the context is formatted separately
-        // and then appended behind the expression.
-        char work[kDiagnosticTextSize] = {};
-        formatBuffer(work, kDiagnosticTextSize, "\nContext: %ts ", context);
-        appendBounded(buffer, work);
-    }
-}
-
+        appendBounded(buffer, kContextHead);
+        appendPart(buffer, contextPart);
+        appendBounded(buffer, kContextTail);
+    }
+}
+
+// A long path is cut at its front, because the file name at its end tells more than the folders.
 void formatAssertionPlace(const char* caller, const char* file, int32_t line, char* buffer) {
     if (buffer == nullptr)
         return;
-    formatBuffer(buffer, kDiagnosticTextSize, "%s,\n%s(%d)", caller != nullptr ? caller : "UNKNOWN CALLER",
-                 file != nullptr ? file : "UNKNOWN FILE", line);
+    // The line number comes first, since the names may only use the room it leaves. The longest
+    // one, "(-2147483648)", takes 13 characters.
+    char lineText[16] = {};
+    formatBuffer(lineText, sizeof lineText, "(%d)", line);
+    TextPart callerPart = makePart(caller != nullptr ? caller : "UNKNOWN CALLER", CutSide::Back);
+    TextPart filePart = makePart(file != nullptr ? file : "UNKNOWN FILE", CutSide::Front);
+    shareRoom(callerPart, filePart, std::strlen(kPlaceSeparator) + std::strlen(lineText));
+    buffer[0] = '\0';
+    appendPart(buffer, callerPart);
+    appendBounded(buffer, kPlaceSeparator);
+    appendPart(buffer, filePart);
+    appendBounded(buffer, lineText);
 }
 
 void reportAssertion(SLogger* logger, const char* expression, const char* caller, const char* file,
@@ -224,8 +313,10 @@
 }
 
 int32_t showAssertionBox(const char* text, const char* place) {
-    char message[kDiagnosticTextSize] = {};
-    formatBuffer(message, kDiagnosticTextSize, "%ts\n\n%ts", text, place);
+    // Text and place may each fill a buffer of kDiagnosticTextSize characters, so the message has
+    // room for both and the two line breaks between them.
+    char message[2 * kDiagnosticTextSize + 2] = {};
+    formatBuffer(message, sizeof message, "%ts\n\n%ts", text, place);
     char caption[260] = {};
     // If the path cannot be read, a null caption makes the system show its default title.
     const char* shownCaption = GetModuleFileNameA(nullptr, caption, sizeof caption) != 0 ? caption : nullptr;
